The title screen's image names are kept in two places, once where the screen is built and once in the list the loading screen decodes ahead, and the two have drifted apart. The title, the privacy caption, and the privacy and language button images are missing from `imagesAhead()`, so they are not ready when the screen is built. Please make the list cover them, and have the screen and its language popup take their file names from a single source. Also, choosing a language should leave the rows unmarked when the selected language is outside the list, as opening the popup already does.

`imagesAhead()` is the contract between this screen and the loading screen: whatever it returns is decoded and held before the screen is built. The list starts from `kShownImages`, which the construction code also uses, so those six files cannot drift. Everything else is written out by hand, once in `imagesAhead()` and again where the sprites are created.

The drift has already happened. `buildButtons` creates `BT_Language_Privacy.png` and `BT_Language_Button.png`, and neither name is in `kShownImages` or in the literals that `imagesAhead()` appends. The title and the privacy caption are missing too. The language patterns in `imagesAhead()` cover only the popup title and two deep-link images, although `MS_Title_%d.png` and `BT_privacy_policy_%d.png` follow exactly the same scheme.

The existing comment in `imagesAhead()` justifies the popup images by saying they open too soon after the start to be decoded once the screen is built. That argument is at least as strong for the privacy and language buttons, which are placed during construction. The title waits above the view, but its image is still requested while the screen is being built.

The smallest fix would be to append four more names to `imagesAhead()`. I don't want that, because it keeps the arrangement that caused the gap. The next sprite would again need its name in two places, and forgetting one of them gives no error, only a late decode. The code already contains the better pattern, since `kShownImages` with its `ShownImage` enum feeds both construction and the list. I extend that pattern to the remaining fixed images: the two buttons, the dimmer, the board, the close button, the row box and the mark.

The images that carry text need a second table, because their names depend on `Selected_Language`. `LanguageImage` indexes `kLanguageImages`, which holds the three patterns for the title, the privacy caption and the popup title. `imagesAhead()` walks the whole table, so a fourth pattern is decoded ahead as soon as it is entered there.

The files that stay as literals in `imagesAhead()` are `Setting_Backbg.png` and the deep-link ones. This screen creates no sprite from them in the code I am touching. They probably belong to the panel, which owns the deep-link popup, so a shared enum here would suggest a use that does not exist. I keep them in a short list with a comment saying so.

Take `Selected_Language` equal to 3. At present `imagesAhead()` returns 16 names: six from `kShownImages`, seven fixed literals and three formatted ones. Afterwards it returns 20: thirteen fixed images of this screen, two fixed panel images, three language images of this screen and two of the panel. The four new names are `BT_Language_Privacy.png`, `BT_Language_Button.png`, `MS_Title_3.png` and `BT_privacy_policy_3.png`. The sixteen old names keep their order relative to one another, and the new ones slot in between.

The text sprites are created with the file for language 1 and then switched by `setTexture` to the selected language. It is tempting to create them with the selected file directly and save a texture. I leave the two steps as they are, because a sprite whose language file cannot be loaded may well depend on having language 1's image first, and how `setTexture` treats the sprite's size would have to be checked as well. `createLanguageSprite` therefore performs the same two steps, now in one place. The switch comes before the sprite is positioned and added to its parent rather than after, which should make no difference to what is drawn, since no frame passes in between.

The popup goes through `Build_Popup`, which takes the dimmer and board names as string literals today. I pass `c_str()` of the table entries, so the call works whether its parameters are character pointers or strings. The sprites themselves are created from strings out of the table, which the present code already does for the background and the clouds.

The marks need the same care, because they are the other thing the popup derives from the selected language. `Open_Language_Popup` hides every mark and then shows one only if `Selected_Language` lies between 1 and `Language_Count`. `chooseLanguage` hides every mark and then indexes `marks_` with no such check. The array is 1-based, so slot 0 holds a null pointer.

If `Multi_Language_Call` ever left `Selected_Language` at 0, the present `chooseLanguage` would call `setVisible` through that null pointer, while opening the popup would simply leave every row unmarked. It probably always yields a listed language, but the two paths should not disagree about it. `markSelectedLanguage` sets each mark visible exactly when its number equals `Selected_Language`. For 3 it shows row 3 and hides the others, and for 0 it hides all of them without touching slot 0.

In `chooseLanguage` the marks are now updated once, after `Multi_Language_Call`, instead of being cleared before the store write and set afterwards. The timing of that call still matters, since `Selected_Language` is only up to date once it returns. No frame is drawn in the middle of the function, so the player sees the same result. In `Open_Language_Popup` I refresh only the popup title and the marks, as today, and leave the title and caption to `retextureLanguageImages`.

Nothing changes in the signatures, so no caller has to adapt. The visible effect outside this class is that `imagesAhead()` returns four more names, which means the loading screen decodes and holds four more images. They are images the screen requests during construction anyway, so the work moves earlier rather than growing.

A test should set `Selected_Language` to 3 and check that `imagesAhead()` contains the four names above and still contains `BT_Language_Title_3.png` and the deep-link files. A second test can build the screen, open the popup, tap a row and check that exactly the mark of `Selected_Language` is visible. The weak spot that remains is the order of each table against its enum. I state that rule in a comment beside both tables and put the enum name next to each fixed file, where a mismatch is easy to notice.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/MainScreen.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -38,13 +39,69 @@
 
 namespace {
 
-// The images the screen shows whatever the language and the player's picks: its construction takes
-// them from here, and the loading screen has them decoded ahead, so the two name the same files.
-enum ShownImage { kBackground, kCloud1, kCloud2, kPuppy, kPuppyBlink, kPlay };
+// The images of the screen and its language popup that are the same in every language: construction
+// takes them from here, and the loading screen has them decoded ahead, so the two name the same
+// files.
+enum ShownImage {
+    kBackground,
+    kCloud1,
+    kCloud2,
+    kPuppy,
+    kPuppyBlink,
+    kPlay,
+    kPrivacyButton,
+    kLanguageButton,
+    kDimmer,
+    kPopupBoard,
+    kPopupClose,
+    kLanguageRow,
+    kLanguageMark
+};
 // The order must match ShownImage. The two clouds must also stay adjacent, because buildScenery
 // reaches the second by adding to kCloud1.
-const std::vector<std::string> kShownImages{"MS_BG.png",        "MS_Cloud_1.png",         "MS_Cloud_2.png",
-                                             "MS_Character.png", "MS_Character_Blink.png", "MS_Play.png"};
+const std::vector<std::string> kShownImages{
+    "MS_BG.png",                // kBackground
+    "MS_Cloud_1.png",           // kCloud1
+    "MS_Cloud_2.png",           // kCloud2
+    "MS_Character.png",         // kPuppy
+    "MS_Character_Blink.png",   // kPuppyBlink
+    "MS_Play.png",              // kPlay
+    "BT_Language_Privacy.png",  // kPrivacyButton
+    "BT_Language_Button.png",   // kLanguageButton
+    "Black_Screen.png",         // kDimmer
+    "BT_Language_POPUP.png",    // kPopupBoard
+    "BT_CLOSE.png",             // kPopupClose
+    "BT_Language_Box.png",      // kLanguageRow
+    "BT_Language_Mark.png",     // kLanguageMark
+};
+
+// The images that carry text, one file per language; the number in the name is the language. They
+// are decoded ahead in the selected language.
+enum LanguageImage { kTitleText, kPrivacyText, kPopupTitleText };
+// The order must match LanguageImage.
+constexpr std::array<const char*, 3> kLanguageImages{
+    "MS_Title_%d.png",
+    "BT_privacy_policy_%d.png",
+    "BT_Language_Title_%d.png",
+};
+
+// Switches a text sprite to the selected language.
+void showSelectedLanguage(Sprite* sprite, LanguageImage image) {
+    sprite->setTexture(formatText(kLanguageImages[image], Selected_Language));
+}
+
+// A text sprite starts with the file of language 1 and is then switched to the selected language.
+Sprite* createLanguageSprite(LanguageImage image) {
+    auto* sprite = Sprite::create(formatText(kLanguageImages[image], 1));
+    showSelectedLanguage(sprite, image);
+    return sprite;
+}
+
+// Shows the mark of the selected language and hides the others. A language outside the list simply
+// leaves every row unmarked.
+void markSelectedLanguage(const std::array<Sprite*, 9>& marks) {
+    for (int k = 1; k <= Language_Count; ++k) marks[k]->setVisible(k == Selected_Language);
+}
 
 constexpr float kEnterDelay = 0.5f;
 // Counted from init, it outlasts the entrance: the play button starts growing at 1.5 s and is full
@@ -138,15 +195,15 @@
 }
 
 std::vector<std::string> MainScreen::imagesAhead() {
-    // Its popups too: the language popup and the deep-link offer open within a second of the
-    // screen's start, too soon for their images to decode and go up after it is built.
+    // The popups' images are included: the language popup and the deep-link offer open within a
+    // second of the screen's start, too soon for their images to decode and go up after it is built.
     std::vector<std::string> images = kShownImages;
-    for (const char* name : {"Black_Screen.png", "BT_Language_POPUP.png", "BT_CLOSE.png", "BT_Language_Box.png",
-                             "BT_Language_Mark.png", "Setting_Backbg.png", "ST_Deeplink_Close.png"})
-        images.emplace_back(name);
+    // The deep-link offer is the panel's, so its files are in neither table of this screen.
+    for (const char* name : {"Setting_Backbg.png", "ST_Deeplink_Close.png"}) images.emplace_back(name);
     // The names use Selected_Language as it is at the time of the call, so the language must be
     // set before the images are requested.
-    for (const char* pattern : {"BT_Language_Title_%d.png", "ST_Deeplink_%d.png", "ST_Deeplink_Play_%d.png"})
+    for (const char* pattern : kLanguageImages) images.push_back(formatText(pattern, Selected_Language));
+    for (const char* pattern : {"ST_Deeplink_%d.png", "ST_Deeplink_Play_%d.png"})
         images.push_back(formatText(pattern, Selected_Language));
     return images;
 }
@@ -196,12 +253,11 @@
                                                DelayTime::create(0.15f), nullptr)),
         nullptr));
 
-    title_ = Sprite::create("MS_Title_1.png");
+    title_ = createLanguageSprite(kTitleText);
     // Waits far above the view until Enter_Effect drops it into place.
     title_->setPosition(180, 2000);
     title_->setScale(Item_Scale);
     addChild(title_, 0);
-    title_->setTexture(formatText("MS_Title_%d.png", Selected_Language));
 }
 
 // Covers 1200 units in 50 s, from x = -100 to 1100, then jumps back to the left at returnY and
@@ -237,16 +293,15 @@
     // An unreadable version counts as 0 and so takes the shorter drop. With the settings button at
     // 930, the privacy button sits at 765 for versions up to 6 and at 665 above that.
     const float privacyDrop = systemMajorVersion() <= 6 ? 165.0f : 265.0f;
-    privacyButton_ = Sprite::create("BT_Language_Privacy.png");
+    privacyButton_ = Sprite::create(kShownImages[kPrivacyButton]);
     privacyButton_->setPosition(543 + Max_Gap_WIDTH, settingY - privacyDrop);
     privacyButton_->setScale(Item_Scale);
     addChild(privacyButton_, 1);
-    privacyCaption_ = Sprite::create("BT_privacy_policy_1.png");
+    privacyCaption_ = createLanguageSprite(kPrivacyText);
     privacyCaption_->setPosition(213, 66);
     privacyButton_->addChild(privacyCaption_);
-    privacyCaption_->setTexture(formatText("BT_privacy_policy_%d.png", Selected_Language));
-
-    languageButton_ = Sprite::create("BT_Language_Button.png");
+
+    languageButton_ = Sprite::create(kShownImages[kLanguageButton]);
     languageButton_->setPosition(590 + Max_Gap_WIDTH, settingY - 90);
     languageButton_->setScale(Item_Scale);
     languageButton_->setTag(-1);
@@ -256,25 +311,25 @@
 // The popup is built once and reused. Its sprites are placed in the board's own space, so they
 // move and scale with it.
 void MainScreen::Create_Language_Popup() {
-    const Popup_Nodes popup = Build_Popup(this, "Black_Screen.png", "BT_Language_POPUP.png", Vec2(320, 568), 6);
+    const Popup_Nodes popup = Build_Popup(this, kShownImages[kDimmer].c_str(), kShownImages[kPopupBoard].c_str(),
+                                          Vec2(320, 568), 6);
     dimmer_ = popup.black;
     popup_ = popup.board;
 
-    closeButton_ = Sprite::create("BT_CLOSE.png");
+    closeButton_ = Sprite::create(kShownImages[kPopupClose]);
     closeButton_->setPosition(910, 1358);
     popup_->addChild(closeButton_);
 
-    popupTitle_ = Sprite::create("BT_Language_Title_1.png");
+    popupTitle_ = createLanguageSprite(kPopupTitleText);
     popupTitle_->setPosition(471, 1360);
     popup_->addChild(popupTitle_);
-    popupTitle_->setTexture(formatText("BT_Language_Title_%d.png", Selected_Language));
 
     for (int k = 1; k <= Language_Count; ++k) {
-        rows_[k] = Sprite::create("BT_Language_Box.png");
+        rows_[k] = Sprite::create(kShownImages[kLanguageRow]);
         // Row 1 is at the top; row 3 lies at 1130 - 140 * 2 = 850.
         rows_[k]->setPosition(kRowX, kRowTopY - kRowStep * (k - 1));
         popup_->addChild(rows_[k]);
-        marks_[k] = Sprite::create("BT_Language_Mark.png");
+        marks_[k] = Sprite::create(kShownImages[kLanguageMark]);
         marks_[k]->setPosition(kRowMarkPosition);
         marks_[k]->setVisible(false);
         rows_[k]->addChild(marks_[k]);
@@ -350,11 +405,9 @@
     getEventDispatcher()->setEnabled(false);
     popupOpen_ = true;
 
-    for (int k = 1; k <= Language_Count; ++k) marks_[k]->setVisible(false);
     if (panel_) panel_->hide_more_App();
-    // A language outside the list simply leaves every row unmarked.
-    if (Selected_Language >= 1 && Selected_Language <= Language_Count) marks_[Selected_Language]->setVisible(true);
-    popupTitle_->setTexture(formatText("BT_Language_Title_%d.png", Selected_Language));
+    markSelectedLanguage(marks_);
+    showSelectedLanguage(popupTitle_, kPopupTitleText);
 
     audio().playEffect("PanelIn.mp3");
     Popup_Open open;
@@ -410,7 +463,6 @@
     // Also serves as the row's lock: onTouchesBegan skips a row with a running action, so it
     // cannot be chosen again for 0.3 s.
     rows_[language]->runAction(pulse(0.9f, 1.0f, 0.15f));
-    for (int k = 1; k <= Language_Count; ++k) marks_[k]->setVisible(false);
     auto& store = Store::shared();
     store.setInt(Key_Language_Code, language);
     store.flush();
@@ -418,16 +470,17 @@
     // and images follow that value, not the tapped row.
     Multi_Language_Call();
     log("Language===%d", Selected_Language);
-    marks_[Selected_Language]->setVisible(true);
+    markSelectedLanguage(marks_);
     retextureLanguageImages();
 }
 
-// Sprites of this screen that carry text in the chosen language are switched here. A new one must
-// be added, or it keeps the old language until the screen is rebuilt.
+// Sprites of this screen that carry text in the chosen language are switched here. A new one needs
+// its pattern in kLanguageImages and a line below, or it keeps the old language until the screen is
+// rebuilt.
 void MainScreen::retextureLanguageImages() {
-    popupTitle_->setTexture(formatText("BT_Language_Title_%d.png", Selected_Language));
-    title_->setTexture(formatText("MS_Title_%d.png", Selected_Language));
-    privacyCaption_->setTexture(formatText("BT_privacy_policy_%d.png", Selected_Language));
+    showSelectedLanguage(popupTitle_, kPopupTitleText);
+    showSelectedLanguage(title_, kTitleText);
+    showSelectedLanguage(privacyCaption_, kPrivacyText);
 }
 
 void MainScreen::pressPlay() {
